The sawtooth example is checked with `ampl` 2, `off` -1 and a 1 kHz carrier. Since `off` there is exactly minus half of `ampl`, a source that centred its ramp on zero and ignored `off` would still match the closed form. Please also check a sawtooth whose amplitude, offset, frequency and delay are unrelated, so that an error in how one of them is applied shows up.

`RampPeriodAndHeight` runs `sawtooth.cir` with `ampl` 2.0, `period` 1e-3, `off` -1.0 and `tdelay` 0.25e-3. The weak spot is the relation between these values, because `off` equals `-ampl / 2`. At t = 0.75 ms the phase is 0.5, so the ramp should stand at -1 + 2 * 0.5 = 0. A source that ignored `off` and started its ramp at `-ampl / 2` would give 0 there too. The delay is also exactly a quarter of the period, so a delay wrongly derived from the period could go unnoticed in the same way.

I want a second carrier whose values share no such relation: `ampl` 3, `freq` 2k, `off` 0.25 and `tdelay` 0.3m. At t = 0.55 ms the phase is again 0.5, and the expected value is 0.25 + 3 * 0.5 = 1.75. The faulty source that starts at `-ampl / 2` would give 0 at that instant, and -1.5 instead of 0.25 during the delay, so both points fail clearly.

The obvious alternative is to pass overrides to `ExampleRun`, but overrides only replace top-level `.param` values, and naming a parameter that the netlist does not define is an error. I would have to check which parameters `sawtooth.cir` defines, and possibly change the example to suit a test. Writing a small netlist into a fresh folder and running it with `amsim_run::run` leaves the example alone and puts the generics right beside the constants they are compared with. It also takes the values through the CSV file, as a user would read them. The file's opening comment speaks of the example netlists, so it should also mention sawtooth netlists written in the test file.

The delicate points are the period starts. The solution at a start should still belong to the ramp that ends there, so the expected value is `off + ampl`, which is 3.25 here, and not `off`. I recognise such a point when it lies within 1e-12 s of a whole number of periods after the delay. The end of the delay itself is excluded by requiring `nearest >= 1.0`, because no ramp comes before it. Up to the delay the value is `off`. The value tolerance is 1e-9: the ramp rises 6000 units per second, so a femtosecond of time rounding changes it by only 6e-12.

The test should pin the value at every CSV row and also the number of ramp tops. With starts at 0.3 ms and every 0.5 ms after that, a run to 5 ms has tops from 0.8 ms to 4.8 ms, which makes nine. Without that count, a run that stepped over the starts could still satisfy the check on each row. I also assert more than 100 rows, so that an almost empty output file cannot pass. This relies on the CSV writer giving one row per accepted point, which is probably so because the output writers implement the same `TranObserver` interface as the tests.

@@ -1,4 +1,5 @@
-// The modulation sources in the example netlists, through the real kernel:
+// The modulation sources in the example netlists, and the sawtooth in small
+// netlists written here, through the real kernel:
 // the sawtooth's period, height and ramp, and the pulse train of pwm_b (its
 // duty cycle per period and its phase shift), against closed forms.
 #include <gtest/gtest.h>
@@ -74,6 +75,37 @@
 };
 
 // ---- sawtoothr --------------------------------------------------------------------
+
+// In the example off is minus half of ampl and tdelay a quarter of the period;
+// here no generic follows from another, so each must act on its own.
+TEST(SawtoothExample, EachGenericActsOnItsOwn) {
+    const double ampl = 3.0, period = 0.5e-3, off = 0.25, tdelay = 0.3e-3;
+    const std::string folder = amsim_run::fresh_folder("unrelated_generics");
+    std::ofstream(folder + "/saw.cir")
+        << "* unrelated generics\nXsaw stdparts.sawtoothr val=carrier ampl=3 freq=2k"
+        << " off=0.25 tdelay=0.3m\n.tran 10u 5m\n.probe q(carrier)\n.end\n";
+    const amsim_run::Outcome r = amsim_run::run("saw.cir -q --format csv", folder);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto rows = amsim_run::lines_of(amsim_run::read_text(folder + "/saw.csv"));
+    ASSERT_GT(rows.size(), 100u);
+    size_t top_points = 0;
+    for (size_t k = 1; k < rows.size(); ++k) {
+        const std::vector<std::string> fields = amsim_run::csv_fields(rows[k]);
+        ASSERT_EQ(fields.size(), 2u) << rows[k];
+        const double t = std::stod(fields[0]);
+        const double phase = (t - tdelay) / period;
+        const double nearest = std::round(phase);
+        double expected = off;
+        if (nearest >= 1.0 && std::fabs(phase - nearest) * period < 1e-12) {
+            expected = off + ampl;  // a period start: the top of the ramp before it
+            ++top_points;
+        } else if (t > tdelay) {
+            expected = off + ampl * (phase - std::floor(phase));
+        }
+        EXPECT_NEAR(std::stod(fields[1]), expected, 1e-9) << "t = " << t;
+    }
+    EXPECT_EQ(top_points, 9u);  // every 0.5 ms from 0.8 to 4.8 ms
+}
 
 TEST(SawtoothExample, RampPeriodAndHeight) {
     // ampl 2, freq 1 kHz, off -1, tdelay 0.25 ms, to 5 ms.
